The schedule page tests look at only some of the page's controls. When a custom schedule is read back, Wednesday, Thursday and Friday are not checked, nor are the workday end, the weekend start and the weekend interval. A page that mixes up two days, or loses one position, would still pass. The tests should compare all seven day boxes and all six lists where a schedule is read back. They should also confirm that each single stored day gets the right hour mask, and that applying the default type leaves the stored custom days and list positions alone.

The read-back part of the custom schedule case opens a second page and asks single controls for their state. It checks the boxes for Monday, Tuesday, Saturday and Sunday, and the lists comboStartD, comboIntervalD and comboEndW. The page has seven day boxes and six lists, so three boxes and three lists can show anything without a failure. Wednesday is one of them, although it belongs to the schedule that this case builds.

A concrete example shows the gap. The stored set is Monday, Wednesday and Saturday, which is 1 | 4 | 32, or 37. Suppose that the reading takes Wednesday's bit for Thursday. The page then shows Monday, Thursday and Saturday, which is 41. Under the present lines Monday and Saturday are ticked, Tuesday and Sunday are not, and the read-back passes. When the whole set is compared, 41 against 37 fails.

The lists have the same weakness. If the second page showed 22 in comboEndD instead of the stored 20, no read-back line would look at it. Comparing all six positions in one go gives 8, 22, 1, 10, 12, 0 against 8, 20, 1, 10, 12, 0, and the failure output prints both sequences, so the wrong entry is easy to find.

I could add the missing single-control lines to this case. That would make it complete, but the switch between default and custom needs the same seven boxes several times, and the repetition is what makes people check only a few. A fixture helper that returns the ticked boxes as a bit set is shorter at each use, and it uses the same numbering as weekDays, where the position in kDays is the bit. A test can then compare what is shown with what is stored directly.

For the lists I want one table that pairs each stored value name with its combo box name, for example startD with comboStartD. The order start, end, interval for workdays and then for the weekend is the order in which the custom case already lists its stored values. Two small helpers read the positions, one from the page and one from a settings key. A third stores a complete custom schedule, so that a case can begin from a saved state without clicking its way there.

The positions are unsigned because the settings hold them that way. A combo box with no current item answers -1, which turns into a very large number after the cast. That can never equal a valid position, so the cast does not hide a failure. A missing stored value comes back as the 0xDEADBEEF fallback of Installation::Dword, which is not a valid position either.

The default schedule case can state what the user sees before applying, not just what ends up in the settings. With automatic sync switched on, the page should show all seven days, which is 127, and the positions 6, 22 and 0 in both groups. The page class computes its day bits and hour masks from its controls as far as its declaration tells, so these are probably the very values that it goes on to write.

In the list rule case the weekday half is set up but its hour masks are not examined. The interval has been cut back to every 2 hours, and the workdays run from 6 to 8, so the mask for Monday to Friday must have bits 6 and 8. Saturday keeps its single bit 21, and Sunday, which nobody ticks, must be 0. The stored set is then 31 | 32. The check before Saturday is ticked can also become stricter: the full set must be 31, which still includes that Saturday is off.

The case that switches between types checks Monday, Tuesday and Sunday after the change to custom, and just Tuesday after the change back. With full sets it becomes 1 | 64, then 127. I also want one more switch to custom, because a page that overwrites its remembered days with the locked default days would pass the first round and fail the second: it would show 127 instead of 65. The checks on whether the boxes are enabled stay.

Sets with several days can still hide a bit error that happens to be symmetrical, so a case that goes through the days one at a time is worth its few lines. It stores the bit for one day, opens the page, expects exactly that box, applies, and expects a mask for that day and 0 for the other six. Because every round expects the mask of the previous day to be gone, leftovers from an earlier round cannot make it pass.

The hours for that case should differ between the two groups, otherwise a weekend day that takes the workday hours goes unnoticed. I use 9 to 18 at position 2, which is every 3 hours and gives the bits 9, 12, 15 and 18. The weekend runs from 7 to 11 at position 1, which gives 7, 9 and 11. In both groups the last step lands exactly on the end hour. I choose that deliberately, since what happens to an end hour that the step misses is a separate question.

In this single-day case one group never has a ticked day, and its lists are then probably disabled. I do not compare list positions there, because what a disabled list shows is not the subject. The positions are compared in the cases where both groups have a day.

The switching case ends without applying, so it does not say what happens to a saved custom schedule when the user settles on the default. That deserves its own case. It stores Tuesday and Saturday with the positions above, opens the page, chooses the default and applies. Afterwards isCustomSchedule must be 0 and the default key must hold 127, while the custom key still holds 2 | 32 and the same six positions. A page opened later shows the default type, and choosing custom brings Tuesday and Saturday back. I stop at the days for that last step, because whether the lists also return at once depends on how the page loads its custom settings, and that still has to be checked.

All of this stays within the test fixture and its cases. The page, its settings and its stored names are untouched, and no present expectation becomes weaker: each single-box or single-list check that goes away is contained in a comparison of the complete set or sequence. The new expectations rest on rules that the cases already state, such as the bit numbering, positions that equal hours, and an interval position one below its hours.

@@ -21,6 +21,14 @@
 // These are the value names of the hour masks. The position is also the day's bit in weekDays: Mon
 // is 1, Wed is 4, Sat is 32 and Sun is 64.
 const char* const kDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The six lists: the value that stores each one's position and the combo box that shows it.
+struct ListName { const char* value; const char* combo; };
+const ListName kLists[] = {
+    {"startD", "comboStartD"}, {"endD", "comboEndD"}, {"intervalD", "comboIntervalD"},
+    {"startW", "comboStartW"}, {"endW", "comboEndW"}, {"intervalW", "comboIntervalW"},
+};
+// One position per list, in the order of kLists.
+using Positions = std::vector<uint32_t>;
 
 class SchedulePage : public ::testing::Test {
 protected:
@@ -66,6 +74,42 @@
         velktest::SetMachineDword(key.c_str(), name, value);
     }
 
+    // The ticked day boxes as bits, numbered as in weekDays. Locked boxes count as well.
+    static uint32_t ShownDays(QWidget* page)
+    {
+        uint32_t bits = 0;
+        for (int d = 0; d < 7; ++d) {
+            const std::string name = std::string("check") + kDays[d];
+            if (Child<QCheckBox>(page, name.c_str())->isChecked())
+                bits |= 1u << d;
+        }
+        return bits;
+    }
+    static Positions ShownPositions(QWidget* page)
+    {
+        Positions out;
+        // A list without a current item gives -1, which the cast turns into no valid position.
+        for (const ListName& l : kLists)
+            out.push_back(static_cast<uint32_t>(Child<QComboBox>(page, l.combo)->currentIndex()));
+        return out;
+    }
+    static Positions StoredPositions(const std::string& key)
+    {
+        Positions out;
+        for (const ListName& l : kLists) out.push_back(Installation::Dword(key, l.value));
+        return out;
+    }
+    // A saved custom schedule with automatic sync on, but without the hour masks, so that a mask
+    // found later was written by the page.
+    static void StoreCustom(uint32_t weekDays, const Positions& positions)
+    {
+        SetDword(kSchedule, "isAutoSync", 1);
+        SetDword(kSchedule, "isCustomSchedule", 1);
+        SetDword(kCustom, "weekDays", weekDays);
+        size_t i = 0;
+        for (const ListName& l : kLists) SetDword(kCustom, l.value, positions.at(i++));
+    }
+
     Installation inst;
     prefstest::Prompts prompts;
     prefstest::MessageLog messages;
@@ -76,6 +120,9 @@
     auto page = Open();
     EXPECT_EQ(page->SelectedType(), CVELKPropSchedule::DefaultSchedule);
     SetCheck(page.get(), "checkAutoSync", true);
+    // The page shows what it is about to write: every day, hourly from 6 to 22 in both groups.
+    EXPECT_EQ(ShownDays(page.get()), 127u);
+    EXPECT_EQ(ShownPositions(page.get()), Positions({6, 22, 0, 6, 22, 0}));
     EXPECT_TRUE(page->OnApply());
 
     EXPECT_EQ(Installation::Dword(kSchedule, "isAutoSync"), 1u);
@@ -136,13 +183,9 @@
     // Read back as the user left it.
     auto again = Open();
     EXPECT_EQ(again->SelectedType(), CVELKPropSchedule::CustomSchedule);
-    EXPECT_TRUE(Child<QCheckBox>(again.get(), "checkMon")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(again.get(), "checkTue")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(again.get(), "checkSat")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(again.get(), "checkSun")->isChecked());
-    EXPECT_EQ(Child<QComboBox>(again.get(), "comboStartD")->currentIndex(), 8);
-    EXPECT_EQ(Child<QComboBox>(again.get(), "comboIntervalD")->currentIndex(), 1);
-    EXPECT_EQ(Child<QComboBox>(again.get(), "comboEndW")->currentIndex(), 12);
+    // All boxes and all lists are compared, so that two of them mixed up are noticed too.
+    EXPECT_EQ(ShownDays(again.get()), 1u | 4u | 32u);
+    EXPECT_EQ(ShownPositions(again.get()), Positions({8, 20, 1, 10, 12, 0}));
     EXPECT_TRUE(Child<QComboBox>(again.get(), "comboStartD")->isEnabled());
 }
 
@@ -158,8 +201,8 @@
     Choose(page.get(), "comboIntervalD", 2);  // every 3 hours
     EXPECT_EQ(Child<QComboBox>(page.get(), "comboIntervalD")->currentIndex(), 1) << "every 2 hours";
 
-    // Weekend days come from the stored set (Monday to Friday when none is stored).
-    EXPECT_FALSE(Child<QCheckBox>(page.get(), "checkSat")->isChecked());
+    // The days come from the stored set (Monday to Friday when none is stored).
+    EXPECT_EQ(ShownDays(page.get()), 31u);
     SetCheck(page.get(), "checkSat", true);
     Choose(page.get(), "comboStartW", 20);
     // End 18 lies before start 20 and is raised to 20. Moving the start to 21 then takes the end
@@ -169,7 +212,12 @@
     Choose(page.get(), "comboStartW", 21);
     EXPECT_EQ(Child<QComboBox>(page.get(), "comboEndW")->currentIndex(), 21);
     EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(Installation::Dword(kCustom, "weekDays"), 31u | 32u);
+    // The workdays run from 6 to 8 with the interval cut back to 2 hours.
+    for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri"})
+        EXPECT_EQ(Installation::Dword(kCustom, day), (1u << 6) | (1u << 8)) << day;
     EXPECT_EQ(Installation::Dword(kCustom, "Sat"), 1u << 21);
+    EXPECT_EQ(Installation::Dword(kCustom, "Sun"), 0u);
 }
 
 TEST_F(SchedulePage, WeekendWithoutDaysWritesZeroAndDisablesItsLists)
@@ -265,13 +313,59 @@
     // stored set aside. Choosing custom brings Monday and Sunday back; choosing default again
     // ticks Tuesday, which custom left off.
     Choose(page.get(), "comboType", 1);
-    EXPECT_TRUE(Child<QCheckBox>(page.get(), "checkMon")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(page.get(), "checkTue")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(page.get(), "checkSun")->isChecked());
+    EXPECT_EQ(ShownDays(page.get()), 1u | 64u);
     EXPECT_TRUE(Child<QCheckBox>(page.get(), "checkMon")->isEnabled());
     Choose(page.get(), "comboType", 0);
-    EXPECT_TRUE(Child<QCheckBox>(page.get(), "checkTue")->isChecked());
+    EXPECT_EQ(ShownDays(page.get()), 127u);
     EXPECT_FALSE(Child<QCheckBox>(page.get(), "checkTue")->isEnabled());
+    // The locked days of the default type must not replace the remembered ones.
+    Choose(page.get(), "comboType", 1);
+    EXPECT_EQ(ShownDays(page.get()), 1u | 64u);
+}
+
+TEST_F(SchedulePage, SingleStoredDayIsShownAloneAndGetsTheOnlyMask)
+{
+    // The groups have different hours, so a day that takes those of the other group is noticed.
+    const uint32_t workdays = (1u << 9) | (1u << 12) | (1u << 15) | (1u << 18);
+    const uint32_t weekend = (1u << 7) | (1u << 9) | (1u << 11);
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(kDays[d]);
+        const uint32_t mask = d < 5 ? workdays : weekend;
+        StoreCustom(1u << d, {9, 18, 2, 7, 11, 1});
+        auto page = Open();
+        EXPECT_EQ(page->SelectedType(), CVELKPropSchedule::CustomSchedule);
+        EXPECT_EQ(ShownDays(page.get()), 1u << d);
+        EXPECT_TRUE(page->OnApply());
+        EXPECT_EQ(Installation::Dword(kCustom, "weekDays"), 1u << d);
+        // The mask of the day before is still stored here unless the page has cleared it.
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(Installation::Dword(kCustom, kDays[other]), other == d ? mask : 0u)
+                << kDays[other];
+    }
+}
+
+TEST_F(SchedulePage, ApplyingTheDefaultTypeKeepsTheStoredCustomDetails)
+{
+    const Positions custom = {9, 18, 2, 7, 11, 1};
+    StoreCustom(2u | 32u, custom);  // Tuesday and Saturday
+    {
+        auto page = Open();
+        EXPECT_EQ(ShownDays(page.get()), 2u | 32u);
+        EXPECT_EQ(ShownPositions(page.get()), custom);
+        Choose(page.get(), "comboType", 0);
+        EXPECT_EQ(ShownDays(page.get()), 127u);
+        EXPECT_TRUE(page->OnApply());
+    }
+    EXPECT_EQ(Installation::Dword(kSchedule, "isCustomSchedule"), 0u);
+    EXPECT_EQ(Installation::Dword(kDefault, "weekDays"), 127u);
+    EXPECT_EQ(Installation::Dword(kCustom, "weekDays"), 2u | 32u);
+    EXPECT_EQ(StoredPositions(kCustom), custom);
+
+    // A later page can still go back to the user's own days.
+    auto again = Open();
+    EXPECT_EQ(again->SelectedType(), CVELKPropSchedule::DefaultSchedule);
+    Choose(again.get(), "comboType", 1);
+    EXPECT_EQ(ShownDays(again.get()), 2u | 32u);
 }
 
 TEST_F(SchedulePage, MissingKeyShowsTheDefaultsDisabled)
